In the list utilities tests, several test functions chain independent checks. The first mismatch ends the function, so the later money amounts, the second tab layout, the list's own tab stops and the line with missing fields go unchecked. A failing amount is also not identified by name. The label checks for the totals are written out twice. Please restructure these tests so that each money amount and each tab layout is a named case that runs on its own, unrelated checks stand apart, and the repetition is gone. Every existing input and expected value must stay.

The tests for money format, totals and tab stops all have the same weakness. QCOMPARE returns from the enclosing function when the values differ, so everything after the first mismatch in that function is skipped. That is reasonable when later checks build on earlier ones. Here most of them are independent, and the chaining only hides information.

moneyFormat is the clearest example. It has six QCOMPARE calls on FormatMoney that differ only in the amount and the expected text. If the thousands separator broke, FormatMoney(1234.5) would fail in the second call, and nobody would learn whether 2.999 still gives "$3.00" or whether -0.001 still loses its minus sign. The reader would also have to go from the reported line number back to the source to see which property was being tested.

Qt Test already has the right mechanism for this: a slot with the _data suffix supplies rows, and the test slot runs once for each row. I turn the six amounts into rows called "zero", "thousands", "millions", "rounded up", "negative" and "negative rounding to zero". The test body then needs only two QFETCH lines and one QCOMPARE. The comment about commas, the minus sign and -0.001 stays above the rows, because it explains the expected texts.

One detail matters in the rows: the column type is double, and QTestData expects each value to have exactly the type of its column. The present call passes the integer literal 0, which converts to double at the call to FormatMoney. In the row I have to write 0.0, because an int would not match the column. FormatMoney still receives the same value and the expected text is still "$0.00". The expected strings can stay plain literals, since Qt Test stores a const char* in a row as a QString.

To see the difference, suppose FormatMoney stopped grouping and returned "$1234.50" for 1234.5. At present the function stops at that comparison, and the amounts 1234567.891, 2.999, -1234.5 and -0.001 are never tried. With rows, "thousands", "millions" and "negative" fail under their own names, while "zero", "rounded up" and "negative rounding to zero" still pass. That pattern points straight at the grouping.

The tab stop test mixes two subjects. It first checks TabStopDelegate::FieldPositions twice with the same stops {100, 120} and the same step 40, and then builds a QListWidget and measures its size hint around a call to SetListTabStops. The first part is pure arithmetic and suits rows: one column holds the field widths and the other holds the expected starts. The stops and the step are the same for both cases, so they stay in the single call in the test body instead of becoming columns that never vary.

For the widths 110, 10, 50, 0 the expected starts remain 0, 120, 160, 240, and for 30, 10, 5, 5 they remain 0, 100, 120, 160. Today a mistake in the second list is reached only if the first list is right; afterwards both are always computed. The explanation of how 160 + 50 = 210 leads to 240 stays directly above the row it describes. QList<int> is a type that Qt's meta-type system handles by itself, so the columns need no registration and no further include.

The widget part has to leave that function once the function is driven by rows, otherwise it would run once for each row without using the row's data. I give it a slot of its own, tabStopsWidenTheLine, which starts with the same QListWidget and the same "Milk\t2\tYes" line. It then also runs when the position arithmetic is wrong, which helps to tell a layout error from stops that never reach the list.

I considered rows for the totals as well, one for the empty list and one for the five lines, but that would weaken the test. At present the second UpdateListTotals call writes into the same two labels as the first, so the test also shows that the old texts are replaced. Separate rows would start with fresh labels each time and lose that. A local lambda, shownTotals, fits better: it captures the context, the list and the labels by reference, calls UpdateListTotals and returns both label texts as a QStringList. The label check of each stage is then one comparison.

In the five-line stage, the lambda has to run before EstimatedTotal holds the new sum, so the comparison of the label texts comes first and the one with 1236.625 follows. Both values are still checked exactly: "Total Items 5" and "Total Estimated Price $1,236.63" on the labels, and the unrounded sum in the context. Only their order changes. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The EstimatedPrice check on "Milk\t2" uses neither the labels nor the context, so it moves into its own slot, missingFieldsCountAsNothing, with its comment. What has to hold at the end is that each amount, width list, label text and sum from today is still compared with the same expected value. The functions under test are not touched, and the one thing a person running the tests notices is more, and more specific, test names.

@@ -49,13 +49,20 @@
 
     // Commas group the thousands, the minus goes before the dollar sign, and -0.001 rounds to zero
     // and shows no minus.
+    void moneyFormat_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "$0.00";
+        QTest::newRow("thousands") << 1234.5 << "$1,234.50";
+        QTest::newRow("millions") << 1234567.891 << "$1,234,567.89";
+        QTest::newRow("rounded up") << 2.999 << "$3.00";
+        QTest::newRow("negative") << -1234.5 << "-$1,234.50";
+        QTest::newRow("negative rounding to zero") << -0.001 << "$0.00";
+    }
     void moneyFormat() {
-        QCOMPARE(FormatMoney(0), QString("$0.00"));
-        QCOMPARE(FormatMoney(1234.5), QString("$1,234.50"));
-        QCOMPARE(FormatMoney(1234567.891), QString("$1,234,567.89"));
-        QCOMPARE(FormatMoney(2.999), QString("$3.00"));
-        QCOMPARE(FormatMoney(-1234.5), QString("-$1,234.50"));
-        QCOMPARE(FormatMoney(-0.001), QString("$0.00"));
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(FormatMoney(amount), text);
     }
 
     void totalsOverLines() {
@@ -63,33 +70,44 @@
         QListWidget list;
         QLabel items;
         QLabel price;
-        UpdateListTotals(data.app, &list, &items, &price);
-        QCOMPARE(items.text(), QString("Total Items 0"));
-        QCOMPARE(price.text(), QString("Total Estimated Price $0.00"));
+        // Updates the same two labels each time and returns their texts.
+        const auto shownTotals = [&] {
+            UpdateListTotals(data.app, &list, &items, &price);
+            return QStringList{items.text(), price.text()};
+        };
+        QCOMPARE(shownTotals(), (QStringList{"Total Items 0", "Total Estimated Price $0.00"}));
 
         // Each line adds quantity times price: 1234.5 + 2.5 × 1.25 + 0 × 9 + 4 × 0 − 1 = 1236.625,
         // so an empty quantity counts as 0. The item count is the number of lines, and the shown
         // text rounds .625 up to .63.
         list.addItems({line("1", "1234.5"), line("2.5", "1.25"), line("", "9"), line("4", ""),
                        line("1", "-1")});
-        UpdateListTotals(data.app, &list, &items, &price);
+        QCOMPARE(shownTotals(), (QStringList{"Total Items 5", "Total Estimated Price $1,236.63"}));
         QCOMPARE(data.app.EstimatedTotal, 1236.625);
-        QCOMPARE(items.text(), QString("Total Items 5"));
-        QCOMPARE(price.text(), QString("Total Estimated Price $1,236.63"));
-        // A line the program never writes: missing fields count as nothing.
+    }
+
+    // A line the program never writes: missing fields count as nothing.
+    void missingFieldsCountAsNothing() {
         QCOMPARE(EstimatedPrice({"Milk\t2"}), 0.0);
     }
 
-    void tabsJumpToTheNextStop() {
-        // Stops at 100 and 120 px, then every 40 px; a long field pushes the next one on.
-        QCOMPARE(TabStopDelegate::FieldPositions({30, 10, 5, 5}, {100, 120}, 40),
-                 (QList<int>{0, 100, 120, 160}));
+    // Stops at 100 and 120 px, then every 40 px; a long field pushes the next one on.
+    void tabsJumpToTheNextStop_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("short fields") << QList<int>{30, 10, 5, 5} << QList<int>{0, 100, 120, 160};
         // The 110 px first field ends past the 100 stop, so the second field starts at 120. It
         // ends at 130, so the third starts at the 40 px step 160, and 160 + 50 = 210 moves the
         // fourth to 240.
-        QCOMPARE(TabStopDelegate::FieldPositions({110, 10, 50, 0}, {100, 120}, 40),
-                 (QList<int>{0, 120, 160, 240}));
+        QTest::newRow("long fields") << QList<int>{110, 10, 50, 0} << QList<int>{0, 120, 160, 240};
+    }
+    void tabsJumpToTheNextStop() {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(TabStopDelegate::FieldPositions(widths, {100, 120}, 40), starts);
+    }
 
+    void tabStopsWidenTheLine() {
         QListWidget list;
         list.addItem("Milk\t2\tYes");
         const int plain = list.sizeHintForColumn(0);
